The Play/Stop target treats a deck as playing until it has fully come to rest. During a vinyl stop, or the short fade of an ordinary stop, an "on" is therefore dropped, and a mapped key sends another "off" instead of starting the deck again. A performer who changes their mind mid-stop loses the press.

A deck on its way to rest should count as stopped for this target. "On" takes over at once, a further "off" leaves the running stop alone, and the reading shows off while the stop runs. A seek on a playing deck must still read as playing.

The Play/Stop setter compares the wanted state with `p.transport.isPlaying()` and acts only when the two differ. The getter returns the same call as a flag. That is right for a deck that plays steadily or rests, and it is why "on" for a playing deck changes nothing. The weak spot is the time between the two, when a stop has been asked for but the deck has not yet arrived.

`DeckTransport` describes `isPlaying()` as not stopped, not paused, and its transport running. During a vinyl stop the file plays on unheard while the engine slows the deck down, so none of those three conditions has changed yet. The deck keeps answering that it plays until it stands still. With the settings in `DubGestureController` that takes 1.8, 0.9 or 0.4 seconds, which is easily long enough for a performer to press again.

Take a deck in the middle of a vinyl stop and send the setter 1.0. Today `on (x)` is true and `playing` is true, so neither branch runs and the deck comes to rest although the performer has just asked for it to play. With the new condition `playing` is false because `stopUnderWay` is set, so the first branch runs and `takeOver()` starts the deck.

A mapped key fails in a different way, because it sends the opposite of the reading. Mid-stop the getter returns 1.0 today, the key therefore sends 0.0, and the setter calls `stop()` a second time. The performer pressed to bring the deck back and gets another stop. Once the getter reads 0.0 during the stop, the same key sends 1.0 and the deck starts. This is why correcting the setter alone is not enough: the setter and the getter have to share one notion of playing.

The ordinary stop has the same gap on a smaller scale. The player fades out over 8 ms and probably raises `paused` or `stopped` only when that fade ends. That sounds too short to matter, but the mapper drains queued MIDI messages in batches, so an "off" followed closely by an "on" can reach the setter within one drain. The "on" then finds a deck that still claims to play and is lost. I want both kinds of stop covered by the same test.

The player already publishes what I need. `stopUnderWay` is raised by the engine while it brings the deck to rest itself, and `play()` clears it. `fadeAction` says what happens when the running fade-out ends. Both are public atomics, so reading them from the message thread is fine, and `playerOf (p)` already picks the right player for the deck.

Not every fade ends at rest. `fadePause` and `fadeStopToStart` do, but `fadeSeek` ends with the deck playing on from its new position. If I took any nonzero `fadeAction` as a stop, the reading would blink off at each seek, and an "on" at that moment would call `takeOver()` and stop the other deck for no reason. So `fadingToRest` names the two actions that count. For a playing deck with `fadeAction` at `fadeSeek`, the setter given 1.0 does nothing today and still does nothing afterwards.

I considered the engine's `deck1VinylStopActive` and `deck2VinylStopActive` instead of `stopUnderWay`. They would need one more choice by deck index, and they describe the effect rather than the deck's destination. The engine also hands some stops to the message thread through pending flags, so there may be a moment when the vinyl stop is over and the player is not yet at rest. `stopUnderWay` stays up until the next `play()`, which should cover that moment as well.

Another option is to remember in the pair what the setter last sent. That would go wrong as soon as the deck's own button, the playlist or the other deck's take-over changed the state, and the file deliberately reads state live for that reason. Changing `isPlaying()` itself is not attractive either, because the deck's views read it too and may well want to show a deck as running until it really stands still. The difference belongs to this target alone.

The order of the two reads in `playsOn` matters a little. The audio thread may finish a fade between them. If the transport is asked first and the fade second, a fade that ends in between leaves a stale "playing" next to a fresh "no fade", and the target briefly reads on. Asking for the fade first avoids that, provided the audio thread marks the deck as paused before it clears the action. That is probably how it works, and it is worth checking in the player.

The "off" side changes too, and someone will notice it. Today an "off" during a vinyl stop calls `stop()` again. Outside VINYL STOP MODE that call is the player's fade, so it probably cuts short a stop that the Vinyl Stop target began. Afterwards the deck already counts as stopped, and the "off" lets the running stop finish. I think that is the better rule, because "off" for a stopped deck is meant to change nothing, and a fader that sends several low values in a row should not ask for the stop again with each one.

The reading has a second audience in controller feedback. A lamp on Play/Stop goes dark when the stop begins rather than when the deck stands still. That matches what the next press will do, which is the most useful thing a toggle's lamp can say. The Vinyl Stop target keeps its own code and its constant reading of 0. Only its comment gains a sentence about how Play/Stop reads meanwhile, and the comment above the table says why a toggle's getter must not lag behind the last press.

What I rely on and cannot settle from these lines is that `takeOver()` cancels a stop under way. The engine has a step for cancelling a vinyl stop, and `play()` clears `stopUnderWay`, so it most likely does. A load queued behind a vinyl stop also deserves a look, since an "on" now reaches the transport in that situation where it used to be swallowed.

Tests should pin the states in between. With a deck playing and `stopUnderWay` raised, the getter should read 0 and an "on" should leave the deck playing with the flag cleared. The same should hold with `fadeAction` at `fadePause` and at `fadeStopToStart`, while `fadeSeek` should still read 1. An "off" during a vinyl stop should leave that stop running. The steady cases, "on" while playing and "off" while at rest, should go on changing nothing, and each case is worth running on both decks because the player is chosen by index.

@@ -3,7 +3,9 @@
  * held gestures. Registration first offers the name to the deck controls' own table and searches
  * the table here only if that declines. The makers return setter and getter pairs that hold a copy
  * of the parts and act on the deck those parts name. Where there is a state to read, the getter
- * reads it live instead of remembering what the setter last sent.
+ * reads it live instead of remembering what the setter last sent. Play/Stop goes by where the deck
+ * is heading: while a stop brings the deck to rest it already counts as stopped, for the setter and
+ * the getter alike.
  */
 #include "midi/DeckTargets.h"
 
@@ -11,6 +13,7 @@
 #include "controls/DeckTransport.h"
 #include "controls/DubGestureController.h"
 #include "engine/AudioEngine.h"
+#include "engine/AudioFilePlayer.h"
 #include "midi/DeckControlTargets.h"
 #include "midi/MidiMapper.h"
 #include "midi/TargetPair.h"
@@ -27,21 +30,49 @@
 // Deck index 0 takes the first player, any other index the second.
 AudioFilePlayer& playerOf (const Parts& p) { return deckOf (p) == 0 ? p.engine.deck1Player : p.engine.deck2Player; }
 
+// A fade-out runs that ends with the deck at rest. A seek fades out as well, but the deck plays on
+// from its new position afterwards, so that fade does not count.
+bool fadingToRest (const AudioFilePlayer& player)
+{
+    const auto action = player.fadeAction.load();
+    return action == AudioFilePlayer::fadePause || action == AudioFilePlayer::fadeStopToStart;
+}
+
+// A stop was asked for and the deck has not arrived yet: the engine's vinyl stop, during which the
+// file plays on unheard, or the player's own short fade.
+bool comingToRest (const Parts& p)
+{
+    const auto& player = playerOf (p);
+    return player.stopUnderWay.load() || fadingToRest (player);
+}
+
+// The deck plays and no stop is under way. The transport alone says "playing" until the deck has
+// come to rest. It is asked last: the audio thread may finish a fade between the two reads, and a
+// "playing" read before that would then stand beside a fade that is already over.
+bool playsOn (const Parts& p)
+{
+    return ! comingToRest (p) && p.transport.isPlaying();
+}
+
 // Compared with what the deck really does, so "on" for a playing deck or
-// "off" for a stopped one changes nothing. On starts this deck and stops the
-// other, whatever the cue (the deck's own PLAY may let both play).
+// "off" for a stopped one changes nothing. A deck coming to rest counts as
+// stopped: "on" starts it again in the middle of its vinyl stop or fade, and
+// another "off" lets the running stop finish. On starts this deck and stops
+// the other, whatever the cue (the deck's own PLAY may let both play).
 Pair playStop (const Parts& p)
 {
     // Capturing by value copies a struct of references, so the pair survives the caller's
     // DeckTargetParts but still needs the objects it refers to.
     return { [p] (float x) {
-                const auto playing = p.transport.isPlaying();
+                const auto playing = playsOn (p);
                 if (on (x) && ! playing)
                     p.transport.takeOver();
                 else if (! on (x) && playing)
                     p.transport.stop();
             },
-             [p] { return flag (p.transport.isPlaying()); } };
+             // The setter's own test: a mapped key sends the opposite of this reading, so a press
+             // during a stop has to find the deck "off" to start it again.
+             [p] { return flag (playsOn (p)); } };
 }
 
 Pair phaser (const Parts& p)
@@ -69,7 +100,8 @@
 }
 
 // A one-shot: off does nothing, and the reading stays 0, so a mapped key, which sends the opposite
-// of the reading, sends on at every press.
+// of the reading, sends on at every press. While the vinyl stop runs, Play/Stop reads off, so its
+// key brings the deck back instead of asking for a second stop.
 Pair tapeStop (const Parts& p)
 {
     return { [p] (float x) {
@@ -119,7 +151,8 @@
 };
 
 // The kind decides what a mapped key sends: a momentary target gets 1 on press and 0 on release, a
-// toggle one flipped value on press only.
+// toggle one flipped value on press only. That value is flipped from the getter's reading, so a
+// toggle's getter must not lag behind the last press: the next press would only repeat it.
 const DeckTarget targets[] = {
     { "playstop", "Play/Stop", Kind::toggle, playStop },
     { "rewind", "Rewind", Kind::momentary, rewind },
